The checks of the link analysis cover cookies and sessions only in part. The command line is compared for no cookies, Safari and Edge, while Chrome, Firefox and Brave go untested. Finished runs are judged with the macOS browser advice alone, so an error text that always said "Safari o Chrome" would pass, even though Linux users need other advice. Please cover every browser choice, and check that the session text names whichever browsers it is given, while all other answers stay independent of them. Also cover session failures whose output holds other lines as well.

The analysis has two places where the choice of browser matters. `analysis::arguments` puts the chosen browser on the engine's command line, and `analysis::outcome` tells the user which browsers to try when the engine asks for a session. These are two ends of one path: the user reads the advice, picks a browser and analyses again. The present checks touch both ends, but each of them only for some of its inputs.

On the command line side, `arguments_data` has rows for no cookies, `safari` and `edge`. `BrowserCookies` also has `chrome`, `firefox` and `brave`, and no row uses them. If the engine's name for one of those three were misspelled, this table would not notice. The gap is awkward because the expected session text itself sends the reader to Chrome, which is one of the untested choices.

On the outcome side, the test calls `analysis::outcome(output, exitCode, macAdvice)` for each row. The expected session text is a literal that contains "Safari o Chrome". Choosing the macOS wording by name is sensible, because it keeps the suite independent of the machine that runs it. The side effect is that the third parameter has the same value in every call, so the table cannot show that the parameter is used at all.

A concrete input makes this clear. The output `ERROR: SIGN IN REQUIRED` with exit code 1 is expected to give the session text with "Safari o Chrome". An implementation that ignored `browserAdvice` and returned that sentence as a constant would satisfy the row. On a freedesktop.org system it would then send the user to a browser that is probably not available there.

For the command line I add literal rows for the three missing browsers. With `BrowserCookies::firefox`, for example, the expected tail is `--cookies-from-browser`, `firefox` and then the link. Literals are right here because the names belong to the engine and not to this program. The existing size check needs no change: any browser gives 18 arguments, and only `none` gives 16.

Literal rows alone would leave the same gap open for the next browser someone adds to the vocabulary. I therefore also want a check that walks `allCases<BrowserCookies>()` and needs no row per browser. It expects `engineOption::argument` to be absent for `none` only, which is what the vocabulary header promises. It also expects the cookie option once or not at all to match, the link last, and the browser name directly after the option.

That walk takes its expected name from the vocabulary, and `analysis::arguments` probably does the same. It therefore cannot detect a misspelled name by itself, and this is why I keep both forms. The rows hold the spelling and the walk holds the completeness. The walk also collects the names and rejects a repeated one, since two choices with the same engine name would make one of them silently read the wrong browser.

For the outcome table I considered a new column for the advice. That would touch every row, and most rows would repeat a value that has no influence on them. Instead I let the test method judge each row a second time with the freedesktop advice. If the row expects the session text, the second run expects the same sentence with the other browsers. Otherwise it expects the same error as before, and in both cases the same analysis and the same `logsOutput`.

This second run gives the stronger statement, namely that the advice reaches the answer through the session text alone. For `fullOutput` with exit code 1, both runs must give the connection text, and neither may mention a browser. For `ERROR: SIGN IN REQUIRED` with exit code 1, the first run gives "Elegí Safari o Chrome en Opciones avanzadas", and the second gives the same words around the freedesktop advice.

I do not write the freedesktop advice as a literal. Its wording belongs to `DesktopConventions`, and what this file has to pin down is how the advice is placed in the sentence. The expected text is therefore built by a small helper that puts any advice between the two fixed parts. The existing `sessionText` literal stays as it is, so the complete macOS sentence remains spelled out word for word.

A helper that builds expected values can be wrong itself, so a separate small table checks it against complete sentences. The macOS row compares it with `sessionText`. Another row uses the invented advice "Uno o Dos" and the whole sentence as a literal. That row matters even if the program knew both desktops' texts by heart, because a choice between two fixed sentences would still fail it. The freedesktop row uses the helper on both sides, so there only the comparison with the program's answer carries weight.

This table also runs both triggers, signing in and cookies, for each advice. Each of them must give no analysis, the expected error and `logsOutput` set to true. It checks first that the advice is not empty, because an empty one would produce a sentence that tells the user to choose nothing, and the comparison with the helper would still succeed.

There is one more edge in the failure rows. A failed run with all markers printed is expected to give the connection text, but no row combines printed markers with a request to sign in. I add one that appends such a line to `fullOutput`, and another where a warning about cookies precedes an ordinary download error. Both exit with 1 and must give the session text. This follows from the note on the connection text, which reserves it for output that mentions neither signing in nor cookies.

I leave out an exit code of 0 combined with a mention of cookies. I expect it to count as a success, but the behaviour would still have to be checked in the implementation before a row relies on it. Apart from the tests, I only need to include `models/vocabulary.h` directly, because the walk now uses its functions by name and should not depend on another header bringing them in. Nothing in the program changes, and the existing comparisons all stay.

@@ -7,6 +7,7 @@
  * for word, so a change to either in the program has to be made here too.
  */
 #include "manager/analysis.h"
+#include "models/vocabulary.h"
 #include "platform/desktopconventions.h"
 
 #include <QTest>
@@ -22,6 +23,17 @@
 const QString macAdvice = DesktopConventions::of(DesktopSystem::macOS).browserAdvice;
 const QString sessionText = QStringLiteral(
     "YouTube necesita una sesión. Elegí Safari o Chrome en Opciones avanzadas y volvé a analizar.");
+// A second advice, to show that the session text follows what it is handed. Its wording belongs to
+// DesktopConventions and is not repeated here.
+const QString freedesktopAdvice = DesktopConventions::of(DesktopSystem::freedesktop).browserAdvice;
+
+// The session text expected for any advice. The rows of sessionAdvice compare it with whole
+// sentences.
+QString sessionTextNaming(const QString &advice) {
+    return QStringLiteral("YouTube necesita una sesión. Elegí ") + advice +
+           QStringLiteral(" en Opciones avanzadas y volvé a analizar.");
+}
+
 // Expected for a non-zero exit whose output mentions neither signing in nor cookies, including an
 // exit with no output.
 const QString connectionText =
@@ -67,10 +79,13 @@
 private slots:
     void arguments_data();
     void arguments();
+    void everyBrowser();
     void value_data();
     void value();
     void outcome_data();
     void outcome();
+    void sessionAdvice_data();
+    void sessionAdvice();
     void logEntry();
 };
 
@@ -83,6 +98,12 @@
     QTest::newRow("no cookies") << BrowserCookies::none << QStringList{pageLink};
     QTest::newRow("safari") << BrowserCookies::safari
                             << QStringList{"--cookies-from-browser", "safari", pageLink};
+    QTest::newRow("chrome") << BrowserCookies::chrome
+                            << QStringList{"--cookies-from-browser", "chrome", pageLink};
+    QTest::newRow("firefox") << BrowserCookies::firefox
+                             << QStringList{"--cookies-from-browser", "firefox", pageLink};
+    QTest::newRow("brave") << BrowserCookies::brave
+                           << QStringList{"--cookies-from-browser", "brave", pageLink};
     QTest::newRow("edge") << BrowserCookies::edge
                           << QStringList{"--cookies-from-browser", "edge", pageLink};
 }
@@ -95,6 +116,32 @@
     // Counts the list independently of the helper: 7 leading arguments, 4 pairs of --print and
     // template, and the link make 16; the cookie option and its browser add 2, making 18.
     QCOMPARE(list.size(), cookies == BrowserCookies::none ? 16 : 18);
+}
+
+// Goes through the whole vocabulary instead of a table, so a browser added to it later is checked
+// without a new row. The expected name comes from the vocabulary too; its spelling is held by the
+// literal rows of arguments.
+void AnalysisParseTest::everyBrowser() {
+    const QString option = QStringLiteral("--cookies-from-browser");
+    QStringList named;
+    for (const BrowserCookies cookies : allCases<BrowserCookies>()) {
+        const Text browser = engineOption::argument(cookies);
+        // Only the choice without cookies has no name for the engine.
+        QCOMPARE(browser.has_value(), cookies != BrowserCookies::none);
+
+        const QStringList list = analysis::arguments(pageLink, cookies);
+        QCOMPARE(list.count(option), browser ? 1 : 0);
+        QCOMPARE(list.last(), pageLink);
+        if (browser) {
+            // The engine takes the argument right after the option as the browser.
+            QCOMPARE(list.at(list.indexOf(option) + 1), *browser);
+            // Two choices with one name would read the cookies of the wrong browser.
+            QVERIFY2(!named.contains(*browser), qPrintable(*browser));
+            named << *browser;
+        }
+    }
+    // Guards against a loop that had nothing to go through.
+    QVERIFY(!named.isEmpty());
 }
 
 void AnalysisParseTest::value_data() {
@@ -221,6 +268,15 @@
     // run.
     QTest::newRow("failure with markers printed is still a failure")
         << fullOutput << 1 << Result() << Text(connectionText) << true;
+    // The reason for a session may stand on any line: after a full set of markers, or in a warning
+    // ahead of an error that does not mention it.
+    QTest::newRow("sign in after markers printed")
+        << fullOutput + "ERROR: [youtube] abc: Sign in to confirm your age\n" << 1 << Result()
+        << Text(sessionText) << true;
+    QTest::newRow("cookies warning before another error")
+        << QStringLiteral("WARNING: [youtube] the cookies are no longer valid\n"
+                          "ERROR: Unable to download webpage\n")
+        << 1 << Result() << Text(sessionText) << true;
     // Even with nothing printed, a failed run is marked for the log.
     QTest::newRow("killed by a signal")
         << QString() << 9 << Result() << Text(connectionText) << true;
@@ -238,6 +294,48 @@
     QCOMPARE(outcome.analysis, result);
     QCOMPARE(outcome.error, error);
     QCOMPARE(outcome.logsOutput, logsOutput);
+
+    // The same run judged with another desktop's advice: a session text names those browsers
+    // instead, and nothing else in the answer changes.
+    const bool needsSession = error == Text(sessionText);
+    const Text errorElsewhere = needsSession ? Text(sessionTextNaming(freedesktopAdvice)) : error;
+    const analysis::Outcome elsewhere = analysis::outcome(output, exitCode, freedesktopAdvice);
+    QCOMPARE(elsewhere.analysis, result);
+    QCOMPARE(elsewhere.error, errorElsewhere);
+    QCOMPARE(elsewhere.logsOutput, logsOutput);
+}
+
+// The advice is expected in the session text word for word, whatever it says.
+void AnalysisParseTest::sessionAdvice_data() {
+    QTest::addColumn<QString>("advice");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("macOS") << macAdvice << sessionText;
+    QTest::newRow("freedesktop") << freedesktopAdvice << sessionTextNaming(freedesktopAdvice);
+    // An advice of no desktop: choosing between ready-made sentences would not pass this row.
+    QTest::newRow("neither desktop")
+        << QStringLiteral("Uno o Dos")
+        << QStringLiteral("YouTube necesita una sesión. Elegí Uno o Dos en Opciones avanzadas y "
+                          "volvé a analizar.");
+}
+
+void AnalysisParseTest::sessionAdvice() {
+    QFETCH(QString, advice);
+    QFETCH(QString, expected);
+    // An empty advice would tell the user to choose nothing.
+    QVERIFY(!advice.isEmpty());
+    // Checks the helper itself, since the rows of outcome rely on it.
+    QCOMPARE(sessionTextNaming(advice), expected);
+
+    // Both reasons for a session lead to the same text.
+    const QStringList failures{QStringLiteral("ERROR: [youtube] abc: Sign in to continue\n"),
+                               QStringLiteral("ERROR: [youtube] abc: cookies are needed\n")};
+    for (const QString &output : failures) {
+        const analysis::Outcome outcome = analysis::outcome(output, 1, advice);
+        QCOMPARE(outcome.analysis, Result());
+        QCOMPARE(outcome.error, Text(expected));
+        QCOMPARE(outcome.logsOutput, true);
+    }
 }
 
 // The output is put between a heading and a closing line feed without being trimmed. "ERROR: x\n"
